On the rough estimate, a line without a unit price shows お見積 and adds nothing to the sums, yet the grand total and the page subtotal print as plain amounts. A customer can take such a total for the price of the whole order. When the grand total is an amount, it should say how many お見積 lines it leaves out. Each page's subtotal row should say the same for the lines of that page. Where no line is unpriced, the rows should read as they do today, and the amounts themselves must not change.

The estimate treats a line as priced when its `TANKA` is not zero. An unpriced line contributes an amount of zero, so it changes neither `subtotal` nor `total`. That arithmetic is right, because there is nothing to add yet. The weakness is in the presentation: `grandTotal` is built from `total` alone, and the subtotal row holds only the label 小計： and the sum, with empty cells around them. Nothing in either row tells the reader that the figure is partial.

Take two documents, one with 3 pieces at 1000 yen and one with a zero unit price. Under the present code the total row reads `総　計　\3,000 （外税）`, and the subtotal is 3,000 with blank cells to its left. This is exactly what an estimate with only the first document would show. With the change the total row reads `総　計　\3,000 （外税）　※「お見積」1件を除く`, and the wide cell of the subtotal row carries `※「お見積」1件を除く`.

The grand total currently has two forms: an amount when `total` is above zero, and the estimate wording otherwise. I put the count only on the amount form. When the total already reads お見積, there is no figure that a reader could mistake for a complete price, so a count of exclusions from it would make no sense. That string therefore stays as it is. The subtotal row is different, because it has no such wording of its own. It gets the count whenever its page has an unpriced line, even if the whole page is unpriced.

Pages matter here, because the total row covers the whole estimate while the subtotal covers one page. With `kLinesPerPage` at 6, take seven documents of which only the seventh is unpriced. The total row on both pages should say one line is left out. The subtotal row on page 1 should stay blank in that cell, and the one on page 2 should say 1件. So I need one count over `orders_` and another that starts again at zero with each page's `subtotal`.

The two counts have to agree on what an unpriced line is. Today that decision lives inside the page loop, together with the rule that a document without parts is printed from a default `TOderParts`. A default part has a zero `TANKA`, so such a document prints as お見積 and must be counted too. If I wrote a second loop with its own emptiness test, it would be easy to skip those documents, and the total row would then disagree with the subtotal rows. I therefore move both rules into small helpers, `printedLine` and `isPriced`, and let the page loop and the overall count use them.

`printedLine` returns a reference, so its fallback part has to outlive the call. A function-local static constant does that, and it is never modified. It replaces the `none` object that the loop constructs for each document, and the cells still see the same default fields.

I considered widening `EstimateTotal` to report the count as well, since it already runs over the documents. It is declared in the header and the tests compare its result directly with a `Currency`, so its signature should stay. Counting zero results from `LineAmount` is not a substitute either: a line with a unit price but a quantity of zero also gives zero, although the page prints it as priced. The test on `TANKA` is the one that matches what the customer sees.

For placement I want to avoid new rows, because an extra row would change the height of each page's table and could push it past the page's end. The second column is 550 points wide and empty in the subtotal row, so the note fits there on one line in the same `label10` font, right-aligned towards the 小計： label. The total cell takes half of the body width, and its line grows by only about a dozen characters, which should still fit at 11 points. For an unusually large total that is worth a look on a printed page.

The wording quotes 「お見積」 because that is the text the unpriced lines carry in their price, amount and days columns, so a reader can find them at once. One helper, `leftOutNote`, builds the phrase for both rows and returns an empty text for a count of zero. An estimate with only priced lines therefore keeps its total text without a trailing space, and its subtotal cell stays blank.

A test should pin down the mixed case above, the seven-document case with its different counts per page, a document without parts being counted, and the unchanged rows when everything is priced. It should also check that an estimate with no priced line keeps the plain `総　計　　お見積`. The result of `Build` does not depend on any of this, so the controllers that use it get what they get today.

@@ -5,7 +5,8 @@
  * texts from TMakePdfContext, and contact texts left empty fall back to the contacts functions.
  * The free helpers wrap order codes, centre messages, format the version and yen amounts, clean
  * file name parts and round line amounts. The estimate's line amounts, page subtotals and grand
- * total all come from LineAmount.
+ * total all come from LineAmount. A line without a unit price adds nothing to them, so a page's
+ * subtotal row and a grand total that is an amount say how many such lines they leave out.
  */
 #include "shared/pdf/BrixoMakePDF.h"
 
@@ -95,6 +96,38 @@
 QString yen(const QString &pattern, Currency value)
 {
     return platform::FormatFloat(pattern, value);
+}
+
+// The line the estimate prints for a document: its first part. A document without parts is printed
+// from a default part, so its cells show that part's default fields.
+const TOderParts &printedLine(const TOrderFILE &document)
+{
+    static const TOderParts none;
+    return document.Parts.empty() ? none : document.Parts.front();
+}
+
+// A line counts as priced when its unit price is not zero.
+bool isPriced(const TOderParts &line)
+{
+    return line.TANKA != Currency();
+}
+
+// The number of documents whose printed line is unpriced, those without parts included.
+std::size_t unpricedLines(const TOrderFILERec &orders)
+{
+    std::size_t count = 0;
+    for (const TOrderFILE &document : orders)
+        if (!isPriced(printedLine(document)))
+            ++count;
+    return count;
+}
+
+// Says beside a sum how many unpriced lines it leaves out; empty when it leaves out none.
+QString leftOutNote(std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("※「お見積」") + QString::number(count) + QStringLiteral("件を除く");
 }
 
 // A stock class holding the null character prints as an empty cell rather than as a character.
@@ -413,10 +446,15 @@
     // The fixed columns take 23 + 550 + 35 + 50 + 60 + 25 = 743, and the days column takes the
     // rest of W.
     const double widths[] = {23, 550, 35, 50, 60, 25, double(W - 743)};
-    // A total that is not above zero prints the estimate wording in place of an amount.
-    const QString grandTotal = total > Currency() ? QStringLiteral("総　計　\\") + yen(QStringLiteral("#,###,###"), total) +
-                                                        QStringLiteral(" （外税）")
-                                                  : QStringLiteral("総　計　　お見積");
+    // A total that is not above zero prints the estimate wording in place of an amount. An amount
+    // is followed by the number of unpriced lines it leaves out, if there are any.
+    QString grandTotal = QStringLiteral("総　計　　お見積");
+    if (total > Currency()) {
+        grandTotal = QStringLiteral("総　計　\\") + yen(QStringLiteral("#,###,###"), total) + QStringLiteral(" （外税）");
+        const std::size_t unpricedInAll = unpricedLines(orders_);
+        if (unpricedInAll > 0)
+            grandTotal += QStringLiteral("　") + leftOutNote(unpricedInAll);
+    }
     // Every page repeats the grand total row, the column headings and its own subtotal row.
     for (std::size_t k = 0; k < pages; ++k) {
         if (k > 0)
@@ -442,6 +480,8 @@
         lines.Rows.push_back(std::move(head));
 
         Currency subtotal;
+        // The lines of this page that the subtotal leaves out.
+        std::size_t unpriced = 0;
         // Each page holds exactly kLinesPerPage rows. Indexes past the last document become blank
         // rows of at least three lines, so a short last page keeps the same row count.
         for (std::size_t i = k * kLinesPerPage; i < (k + 1) * kLinesPerPage; ++i) {
@@ -455,14 +495,12 @@
                 lines.Rows.push_back(std::move(blank));
                 continue;
             }
-            const TOderParts none;
-            // A document without parts is printed from a default part, so its cells show that
-            // part's default fields.
-            const TOderParts &line = orders_[i].Parts.empty() ? none : orders_[i].Parts.front();
-            // A line counts as priced when its unit price is not zero. An unpriced line prints its
-            // error message in red, centred behind full-width stars, and the estimate wording in
-            // the price, amount and days columns.
-            const bool priced = line.TANKA != Currency();
+            const TOderParts &line = printedLine(orders_[i]);
+            // An unpriced line prints its error message in red, centred behind full-width stars,
+            // and the estimate wording in the price, amount and days columns.
+            const bool priced = isPriced(line);
+            if (!priced)
+                ++unpriced;
             // The amount printed is the one the subtotal and the total add.
             const Currency amount = LineAmount(line);
             // An unpriced line adds LineAmount of a zero unit price, which is zero.
@@ -500,7 +538,9 @@
         // The subtotal cell is set to white so that it stands out in the grey row.
         TPdfCell sum = cell(widths[4], yen(QStringLiteral("#,###,###"), subtotal), line10, Qt::AlignHCenter);
         sum.Background = QColor(Qt::white);
-        TPdfRow last = row({cell(widths[0], QString(), label10), cell(widths[1], QString(), label10),
+        // The wide second cell tells how many lines of this page the subtotal leaves out.
+        TPdfRow last = row({cell(widths[0], QString(), label10),
+                            cell(widths[1], leftOutNote(unpriced), label10, Qt::AlignRight),
                             cell(widths[2], QString(), label10),
                             cell(widths[3], QStringLiteral("小計："), label10, Qt::AlignRight), sum,
                             cell(widths[5], QString(), label10), cell(widths[6], QString(), label10)});
